When the column-clearing or out-of-range box checks in the views tests fail, or an unexpected run-time error is raised, the result does not tell us what went wrong. Failures should identify the leftover value or cell and the wrong kind of error, with decimal-comma box texts covered too.

Two checks here report too little. The loop over points 11 to kMaxPoints joins four conditions in a single ASSERT_TRUE and prints only i. If Osc_value[700] kept -350.625, the message would be the whole joined expression, "false" and 700. That does not say which of the two series or two cells is stale, or what it holds. The two EXPECT_THROW lines accept any RuntimeError, yet that type also carries "invalid argument" errors, so a clamp that failed for the wrong reason would still pass.

For the loop I compare each of the four quantities with its own ASSERT_EQ and name it beside the index. The same stale value then prints as -350.625 against 0, labelled as Osc_value of point 700. I keep ASSERT rather than EXPECT, because a column that is not cleared would otherwise produce well over a thousand failures. The conditions stay equally strict: both values must equal zero and both texts must be empty.

For the errors I compare the start of the message with "overflow", which is how the program's run-time errors state their kind. The test support has expectRuntimeError for this, but its expectation sits inside the helper, so a failure would point there and not at the clamp call. With runtimeErrorOf inside EXPECT_EQ, the failure shows the call itself and the first eight characters of the error. If nothing is thrown, it shows an empty string. I keep the one-argument calls with "1e400" and "-1e400", so those forms are still exercised.

The decimal comma deserves the same check. "1,5e400" read with kComma is beyond a double and must overflow, and so must "-1,5e400". The opposite case is worth pinning down as well: with kComma the point ends the number, so "1.5e400" reads as 1, lies inside the bounds of both boxes and comes back as typed. Under the present lines none of these comma texts is checked at this place. A reader that wrongly took the point as a separator would raise an overflow there, and the new expectations would catch it.

@@ -43,10 +43,10 @@
     EXPECT_EQ(table->text(1, ResultTable::kRegressionColumn), "3.50000");
     EXPECT_EQ(table->text(1, ResultTable::kOscillationColumn), "-1.12500");
     for (int i = 11; i <= kMaxPoints; ++i) {
-        ASSERT_TRUE(state->Reg_value[i] == 0 && state->Osc_value[i] == 0 &&
-                    table->text(i, ResultTable::kRegressionColumn).empty() &&
-                    table->text(i, ResultTable::kOscillationColumn).empty())
-            << i;
+        ASSERT_EQ(state->Reg_value[i], 0.0) << "Reg_value of point " << i;
+        ASSERT_EQ(state->Osc_value[i], 0.0) << "Osc_value of point " << i;
+        ASSERT_EQ(table->text(i, ResultTable::kRegressionColumn), "") << "Regression cell of point " << i;
+        ASSERT_EQ(table->text(i, ResultTable::kOscillationColumn), "") << "Oscillation cell of point " << i;
     }
     EXPECT_FALSE(table->text(10, ResultTable::kOscillationColumn).empty());
     state->Decimals = 8;
@@ -126,8 +126,14 @@
 TEST(BoxTexts, FoundDValuesHaveFiveDecimalsAndANumberBeyondADoubleStopsARun) {
     EXPECT_EQ(dBoxText(-0.000001, kComma), "-0,00000");
     EXPECT_EQ(dBoxText(-2.123456, NumberFormat::DecimalPoint), "-2.12346");
-    EXPECT_THROW(clampITextForRun("1e400"), RuntimeError);
-    EXPECT_THROW(clampDTextForRun("-1e400"), RuntimeError);
+    // The error is an overflow, its kind at the start of its text, with either decimal separator.
+    EXPECT_EQ(runtimeErrorOf([] { clampITextForRun("1e400"); }).substr(0, 8), "overflow");
+    EXPECT_EQ(runtimeErrorOf([] { clampDTextForRun("-1e400"); }).substr(0, 8), "overflow");
+    EXPECT_EQ(runtimeErrorOf([] { clampITextForRun("1,5e400", kComma); }).substr(0, 8), "overflow");
+    EXPECT_EQ(runtimeErrorOf([] { clampDTextForRun("-1,5e400", kComma); }).substr(0, 8), "overflow");
+    // With a decimal comma the point ends the number before its exponent: 1, inside the bounds.
+    EXPECT_EQ(clampITextForRun("1.5e400", kComma), "1.5e400");
+    EXPECT_EQ(clampDTextForRun("1.5e400", kComma), "1.5e400");
 }
 
 } // namespace
